The pending stays icon always puts its count badge over the glyph's upper right, even when the widget is laid out right to left. There the badge belongs on the upper left, where readers of such layouts expect it and where it mirrors the rest of the interface. Please make the badge follow the widget's layout direction, for short counts and for the wide "999+" label. The label itself must still read "999+", with the plus after the digits. Left-to-right layouts should look as they do now, and the size hint must not change.

The badge's horizontal position comes from one expression in `paintEvent`: `qMin(icon.right() - m_size / 3, width() - badgeWidth)`, clamped to 0 when the rectangle is built. Both operands measure towards the right edge, and nothing there asks for `layoutDirection()`. The badge therefore lands on the upper right in every layout. Qt mirrors the positions of widgets inside a layout, but it does not mirror what a widget paints for itself, so this widget has to do that.

A concrete case shows it. At size 24 and the hinted width of 44, the icon's rectangle starts at x = 10 and `icon.right()` is 33. The label font is 10 pixels high, so the badge is 14 high, and a single digit with an advance of 6 or less gives a badge 14 wide. The present lines compute `qMin(25, 30)`, which is 25, so the badge covers x from 25 to 39 in both directions. In a right-to-left layout it should be the mirror image within the 44 pixels, which is 5 to 19. It then sticks out 5 pixels past the icon's left edge, just as it sticks out 5 pixels past the right edge today.

The wide label follows the same rule. With a badge 34 wide, the present code picks `qMin(25, 10)`, so the badge starts at 10 and ends at the widget's right edge. Mirrored, it starts at 0 and ends at 34, so it touches the left edge instead. No second rule is needed for long labels, because the shift that keeps the badge inside the widget is mirrored along with everything else.

I could write a separate formula for the left side, starting from `icon.left()`. That would duplicate the overlap of a third of the icon and the edge limit, and the two versions could drift apart by a pixel. It is safer to compute the left-to-right rectangle as today and pass it through `QStyle::visualRect`, which mirrors a rectangle within its bounds for right-to-left and returns it unchanged for left-to-right. This needs the `QStyle` include and integer rectangles. The badge's coordinates are already integers, so moving from `QRectF` to `QRect` loses nothing. Flipping the painter with a negative scale is no option, since it would also mirror the digits and the glyph.

The clamp to 0 needs care. It only matters when the badge is wider than the widget, and then the label's first digits are the part worth keeping. If I clamped first and mirrored afterwards, a badge 50 wide in 44 pixels would go from 0 to -6, which cuts off its beginning. If I mirror first, the unclamped left-to-right position of -6 becomes 0 in right-to-left. The clamp then leaves that 0 alone and still lifts -6 to 0 in left-to-right, as it does now. So the order has to be mirror first, clamp second.

There is also a trap in the text. "999+" contains no strongly directional character, and in a right-to-left paragraph the trailing plus takes the paragraph's direction, so it would appear in front as "+999". A `QPainter` probably starts with the application's direction, so in a right-to-left application the label may come out that way already, and moving the badge alone would not cure it. I set the painter's layout direction to left-to-right just before the label is drawn. The alignment is `Qt::AlignCenter`, so this changes the order of the characters and not the label's place. The icon glyph is drawn earlier and is not affected.

`paintEvent` currently mixes font setup, measurement, placement and drawing. Adding a direction to that would make it harder to follow, so I move the label font and the badge's rectangle into two file-local functions. The rectangle function takes the text, font, icon rectangle, bounds and direction as arguments and reads nothing from the widget. Being in an unnamed namespace, both functions leave the class declaration alone. The painting code then asks for the font and the rectangle and draws, and the corner radius comes from the rectangle's own height.

`sizeHint` keeps its value. The icon is centred, so the horizontal room it reserves is split over both sides: at size 24 there are 10 pixels left and 10 right. Only its comment is out of date, because it speaks of the top right corner. The comment at the top of the file says "upper right" as well, so both have to name the new rule.

I keep no copy of the direction. `paintEvent` reads it afresh, just as it reads the count, so the next repaint is always right. Qt's widget base class probably schedules that repaint itself when a widget's layout direction changes, which means no event handler is needed here. This is worth confirming in a test that changes the direction of a widget already shown.

Tests should set the shared counter, render the widget at size 24 in each direction and look for pixels of the badge colour. With a count of 5, that colour should appear in the upper right in left-to-right and in the upper left in right-to-left, with none on the opposite side. A count of 1000 should keep the badge inside the widget in both directions. A count of 0 should draw no badge in either, and the size hint should be 44 by 32 in both. The order of the plus sign is harder to check by pixels, but comparing the label area of the two renderings would do it, because the same badge is simply moved.

@@ -1,17 +1,52 @@
 /*
- * Draws an icon glyph with a count badge over its upper right. The shared counter's change signal
- * leads to sync, which renews the accessible name and schedules a repaint; painting reads the
- * count afresh, so no copy of it is kept here.
+ * Draws an icon glyph with a count badge over one upper corner: the right one in left-to-right
+ * layouts, the left one in right-to-left layouts. The shared counter's change signal leads to
+ * sync, which renews the accessible name and schedules a repaint; painting reads the count and
+ * the layout direction afresh, so no copy of either is kept here.
  */
 #include "app/widgets/pending_stays_icon.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "app/config/campus_palette.h"
 #include "app/providers/pending_applications.h"
 #include "engine/app_fonts.h"
 
 namespace nestova {
+
+namespace {
+
+// The bold font of the badge's label: it grows with the icon and is at least 8 pixels high.
+QFont badgeFont(QFont base, int iconSize)
+{
+    base.setPixelSize(qMax(8, iconSize / 2 - 2));
+    base.setBold(true);
+    return base;
+}
+
+// Where the badge with `text` lies within `bounds`: over the upper right of `icon` in
+// left-to-right layouts, and at the mirrored place over its upper left in right-to-left ones.
+QRect badgeRect(const QString &text, const QFont &font, const QRect &icon, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const int height = font.pixelSize() + 4;
+    // Never narrower than high, so a single digit sits in a circle and longer labels widen into a
+    // pill.
+    const int width = qMax(height, QFontMetrics(font).horizontalAdvance(text) + 8);
+    // Starts over the icon's right third, but moves left when the label would run past the
+    // widget's edge. At size 24 and the hinted width of 44, icon.right() is 33, so the badge
+    // starts at 25; one 34 wide starts at 10. Mirrored, a badge 14 wide starts at 5 and one 34
+    // wide at 0.
+    const int left = qMin(icon.right() - icon.width() / 3, bounds.width() - width);
+    const QRect leftToRight(left, qMax(0, icon.top() - height / 3), width, height);
+    QRect badge = QStyle::visualRect(direction, bounds, leftToRight);
+    // Clamped only after mirroring, so that a badge wider than the widget shows the label's
+    // beginning in both directions.
+    badge.moveLeft(qMax(0, badge.left()));
+    return badge;
+}
+
+} // namespace
 
 PendingStaysIcon::PendingStaysIcon(QColor colour, int size, QString icon, QWidget *parent)
     : QWidget(parent), m_pending(&PendingApplications::shared()), m_glyph(AppFonts::iconGlyph(icon)), m_iconFont(AppFonts::iconFont(size)), m_colour(colour),
@@ -56,7 +91,8 @@
 
 QSize PendingStaysIcon::sizeHint() const
 {
-    // Room for a wide badge over the icon's top right corner.
+    // Room for a wide badge over either upper corner; the icon is centred, so both sides get
+    // their share.
     return QSize(m_size + m_size / 2 + 8, m_size + 8);
 }
 
@@ -70,25 +106,17 @@
     painter.drawText(icon, Qt::AlignCenter, m_glyph);
     if (!isBadgeVisible())
         return;
-    QFont labelFont = font();
-    labelFont.setPixelSize(qMax(8, m_size / 2 - 2));
-    labelFont.setBold(true);
     const QString text = badgeText();
-    const int badgeHeight = labelFont.pixelSize() + 4;
-    // Never narrower than high, so a single digit sits in a circle and longer labels widen into a
-    // pill.
-    const int badgeWidth = qMax(badgeHeight, QFontMetrics(labelFont).horizontalAdvance(text) + 8);
-    // Starts over the icon's right third, but moves left when the label would run past the
-    // widget's edge. At size 24 and the hinted width of 44, icon.right() is 33, so the badge
-    // starts at 25; one 34 wide starts at 10.
-    const int left = qMin(icon.right() - m_size / 3, width() - badgeWidth);
-    const QRectF badge(qMax(0, left), qMax(0, icon.top() - badgeHeight / 3), badgeWidth, badgeHeight);
+    const QFont labelFont = badgeFont(font(), m_size);
+    const QRect badge = badgeRect(text, labelFont, icon, rect(), layoutDirection());
     painter.setPen(Qt::NoPen);
     const CampusPalette palette = CampusPalette::of(this);
     painter.setBrush(QColor::fromRgba(palette.countBadge()));
-    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
     painter.setFont(labelFont);
     painter.setPen(QColor::fromRgba(palette.onCountBadge()));
+    // In a right-to-left paragraph the plus of "999+" would move in front of the digits.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
